In the box 127 window, when boxes 203 and 204 together exceed box 202, the total only shows "0", and the user learns the reason on pressing "Aceptar". We want the window to say so in red while the user types, and right after a declaration loads. The notice should state the excess and which box or boxes cause it, or say that box 202 is still empty. The window may be taller while the notice shows and must otherwise keep its size. Sent declarations get no notice, and "Aceptar" keeps refusing as today.

The change handler of boxes 202, 203 and 204 does one thing today: unless `escribiendo_` is set, it passes the box's text to `motor_->Cambia`. The engine keeps that text and recomputes box 127, which is 202 minus 203 minus 204 and never goes below zero. A total of "0" is therefore ambiguous. It can mean that the balance was applied exactly, or that more was applied than there was.

Take 1000 in box 202, 900 in box 203 and 200 in box 204. Box 127 shows "0", exactly as it would with 100 in box 204, although the first set of figures is wrong by 100. The engine's `Aceptar` does refuse that table with a message box, but only after the user has finished, and the message does not say how large the excess is. The window has everything it needs to say so earlier.

I want a line of text under the buttons that is empty while the amounts fit. It should give the size of the excess, because that is what the user has to correct. For the example it reads "La suma de las casillas 203 y 204 excede a la casilla 202 en 100." With 100 in box 204 the excess is zero, so the line stays empty and the "0" in box 127 reads as a true zero.

The wording should point at the right box. If box 204 holds nothing and 203 exceeds 202, naming a sum would be misleading, so the text names only 203, and the reverse holds for 204. If box 202 is empty, speaking of an excess over it is odd, because the likely mistake is a missing entry. With 900 in 203 and 200 in 204 the line then reads "Falta la casilla 202: lo aplicado suma 1,100."

An empty box 202 is not the same as a box 202 holding "0". The empty one asks for the figure. The one with "0" has been answered, so the ordinary excess text applies to it. That is why the test for the missing box looks at the text, while the comparison looks at the amounts.

For the amounts I read the engine's own texts through `Texto` and convert them with `vb::Variant::toDouble`, which gives 0 for an empty text. This matches the engine's rule that an empty box counts 0, and it also works in `double`, as the engine does. The boxes take at most 11 typed characters, so two typed amounts add up to at most 199,999,999,998, which a `double` holds exactly. For the grouping, the default `common::FormaImporte` already has a display form with thousands separators, so I use its `Muestra` and do not write another formatter.

I could colour box 127 or the entry boxes instead, but a colour alone explains nothing, and the locked boxes already use the button-face colour to mean something else. A message box during typing would interrupt the user at every digit. Disabling "Aceptar" would replace the engine's refusal with a dead button and change what a click on it does today. A label disturbs none of this.

The label needs room. The buttons end at 1860 twips, and the window's outer height of 2520 includes the caption and borders, so what remains below them is probably too little for a comfortable line. Making the window taller for good would leave an empty strip in the normal case. I therefore keep 2520 as the height without a notice and use 2820 while there is one. `Form::SetSize` takes outer twips, so both values go straight into it, and the 7035 width is the same in both states.

The window can change height in the middle of typing. If the user selects the whole of box 202 and retypes 1000 while 203 holds 900, the first "1" produces an excess of 899 and the window grows; the last "0" brings the excess down to nothing and the window shrinks again. I accept that, because the notice is true at each of those moments. To avoid needless work, nothing happens when the text is unchanged, and the window is resized only when its height really differs.

The notice has to be refreshed after `Cambia`, not before it, because the texts read from the engine must already include the keystroke. With `escribiendo_` set, the handler returns at once, as now, so neither the engine's call nor the notice runs for a text that the engine itself writes. This also means that no half-finished notice appears while a load fills the three boxes one after another.

Loading therefore needs its own refresh once `CargaVentana` has finished. That function returns whether the window stays open, a result that `Form_Load` currently ignores. When the load fails the window is closing, so there is nothing to show. When `bHistorico` is set, boxes 202 to 204 are locked and "Aceptar" is disabled, so telling the user to correct figures that cannot be changed would be noise. Only an editable window that stays open gets the notice at this point.

A stored declaration in excess should be rare, since `Aceptar` refuses to write one, but the rows could probably arrive by another route, and the refresh costs little. In that case the form is centred first and then grows. `SetSize` takes no position, so I expect the extra 300 twips to appear at the bottom, with the top left corner where it was.

The class declaration stays as it is. The work fits in free functions in the unnamed namespace that take the form, the layout and the engine, and the label is looked up in the layout by name. An empty caption serves as the hidden state, so I need no extra flag and no visibility handling. The label takes no tab index, so the order from box 202 through to "Salir" does not change. The accept and exit handlers need nothing either.

A test should type 1000, 900 and 200 and check the caption with its 100 and the height of 2820, then change box 204 to 100 and expect an empty caption and 2520 again. It should also cover 203 alone in excess, 204 alone in excess, and box 202 empty against box 202 holding "0". One more case should open a sent declaration whose rows are in excess and expect no notice. The existing checks on the refusal by "Aceptar" and on the text of box 127 should pass untouched, because neither path changes.

@@ -2,8 +2,10 @@
  * Runs the previous-year balance assistant. The window builds its controls from one table, hands
  * boxes 202 to 204 to its engine as they are typed into, and shows every text the engine writes
  * back. escribiendo_ is the state shared by both directions: it tells the boxes' change handlers
- * which writes came from the engine. The router-facing class opens the window modally, passes in
- * the opening values and the preset total, and reads the engine's result once the window closes.
+ * which writes came from the engine. While boxes 203 and 204 exceed box 202, a red notice under the
+ * buttons says by how much, and the window is taller to make room for it. The router-facing class
+ * opens the window modally, passes in the opening values and the preset total, and reads the
+ * engine's result once the window closes.
  */
 #include "assistants/ui/frmSaldoFavorEjercAnt.h"
 
@@ -51,6 +53,9 @@
          {.alignment = 1, .maxLength = 11, .backColor = ui::ButtonFace(), .locked = true, .blockPaste = true}},
         {Kind::CommandButton, "cmdAccion(0)", "Aceptar",                                                 "",   120, 1485, 1215,  375,  4},
         {Kind::CommandButton, "cmdAccion(1)", "&Salir",                                                  "",  1455, 1485, 1215,  375,  5},
+        // The notice of an excess: empty, and below the window's usual height, until there is one.
+        {Kind::Label,       "lblAviso",       "",                                                        "",   120, 1905, 6705,  255, -1,
+         {.foreColor = ui::RGB(192, 0, 0)}},
     };
     return filas;
 }
@@ -58,6 +63,56 @@
 // The amount boxes in tab order; box 127, the total, comes last and is the only one whose changes
 // are not passed to the engine.
 constexpr int kCasillas[] = {202, 203, 204, 127};
+
+// The window's outer size in twips: its usual height, and the height that also shows lblAviso.
+constexpr int kAncho = 7035;
+constexpr int kAlto = 2520;
+constexpr int kAltoConAviso = 2820;
+
+// The amount of a box as the engine holds it; an empty box counts 0.
+double ImporteCasilla(const SaldoFavorEjercAnt& motor, int casilla) {
+    return vb::Variant(motor.Texto(casilla)).toDouble();
+}
+
+// An amount grouped by thousands, as the total is shown.
+std::string Agrupado(double importe) {
+    return common::FormaImporte{}.Muestra(vb::Variant(importe).toText());
+}
+
+// What the notice says of the amounts the engine holds: "" while boxes 203 and 204 fit in box 202.
+// The total alone cannot tell: it shows "0" both for a balance applied whole and for an excess.
+std::string TextoAviso(const SaldoFavorEjercAnt& motor) {
+    const double saldo = ImporteCasilla(motor, 202);
+    const double casilla203 = ImporteCasilla(motor, 203);
+    const double casilla204 = ImporteCasilla(motor, 204);
+    const double aplicado = casilla203 + casilla204;
+    if (aplicado <= saldo) return "";
+
+    // An empty box 202 is a missing entry rather than a balance that was exceeded.
+    if (motor.Texto(202).empty()) {
+        return "Falta la casilla 202: lo aplicado suma " + Agrupado(aplicado) + ".";
+    }
+
+    // Only the boxes that hold an amount are named.
+    std::string causa = "La suma de las casillas 203 y 204";
+    if (casilla204 == 0) {
+        causa = "La casilla 203";
+    } else if (casilla203 == 0) {
+        causa = "La casilla 204";
+    }
+    return causa + " excede a la casilla 202 en " + Agrupado(aplicado - saldo) + ".";
+}
+
+// Brings the notice up to date with the engine and gives the window the height it needs. Nothing
+// is touched while the text stays the same, so most keystrokes leave the window alone.
+void MuestraAviso(ui::Form& ventana, const ui::Layout& controles, const SaldoFavorEjercAnt& motor) {
+    ui::Label& aviso = controles.Get<ui::Label>("lblAviso");
+    const std::string texto = TextoAviso(motor);
+    if (aviso.Caption() == texto) return;
+    aviso.SetCaption(texto);
+    const int alto = texto.empty() ? kAlto : kAltoConAviso;
+    if (ventana.Height() != alto) ventana.SetSize(kAncho, alto);
+}
 
 }  // namespace
 
@@ -65,7 +120,7 @@
     core::Programa& p = core::Prog();
     motor_ = std::make_unique<SaldoFavorEjercAnt>(p.goBaseDatos, p.gsPeriodo, p.gsFormulario);
     SetFixedDialog(false);
-    SetSize(7035, 2520);
+    SetSize(kAncho, kAlto);
     SetCaption(kTituloSaldoFavor);
     common::FormaImporte forma;
     forma.largoEdicion = forma.largoMuestra = 11;
@@ -81,7 +136,10 @@
         // The box is captured by reference; it is owned by layout_, which lives as long as the
         // window and its handlers.
         caja.OnChange = [this, &caja, casilla] {
-            if (!escribiendo_) motor_->Cambia(casilla, caja.Text());
+            if (escribiendo_) return;
+            motor_->Cambia(casilla, caja.Text());
+            // After the engine has taken the text: the notice reads the amounts from it.
+            MuestraAviso(*this, layout_, *motor_);
         };
     }
     motor_->muestra = [this](int casilla, const std::string& texto) {
@@ -108,10 +166,13 @@
     if (QWidget* principal = core::Prog().goPrincipal) common::CentraFormEnMDI(*principal, *this);
     // The last step makes a sent declaration read-only: it locks the three entry boxes and
     // disables the accept button; box 127 is already locked by its row.
-    CargaVentana(*this, [this] { return motor_->Carga(); }, motor_->bHistorico, [this] {
+    const bool abierta = CargaVentana(*this, [this] { return motor_->Carga(); }, motor_->bHistorico, [this] {
         for (int casilla : {202, 203, 204}) common::BloqueaImporte(txtvalor(casilla));
         cmdAccion(0).SetEnabled(false);
     });
+    // The engine's own writes skip the change handlers, so the loaded amounts are looked at here.
+    // A sent declaration cannot be corrected: it gets no notice.
+    if (abierta && !motor_->bHistorico) MuestraAviso(*this, layout_, *motor_);
 }
 
 void frmSaldoFavorEjercAnt::keyPressEvent(QKeyEvent* e) {
